When an argument's own code (for example its `__index__`) raises a plain TypeError, the error that reaches the caller gains the "argument '<name>': " prefix but loses most of the rest. The traceback into the code that failed, the exception being handled at that moment, a `from None`, and any attached notes are dropped; only an explicit cause survives. A message with a lone surrogate even turns the TypeError into a UnicodeEncodeError, and a NUL character cuts the message short. Prefixed errors should keep all of this, so that users can find the real fault.

`raise_with_argument_prefix` cannot simply put text in front of an existing exception. It therefore reads `str(original)`, formats a new message and calls `PyExc_TypeError` with it. The new object starts empty, and the present code copies only one thing onto it, the explicit cause obtained with `PyException_GetCause`. Whatever else the first exception carried is released together with it.

This matters because the conversions run Python code. The `m` argument goes through `signed_integer_rule`, which accepts an object with `__index__`, and that method can fail with a TypeError of its own. Suppose it catches a KeyError and then raises `TypeError("not ready")`. Today the caller gets `argument 'm': not ready` with `__context__` equal to None and no traceback entry for the `__index__` frame. The message names the argument, but the line that failed and the KeyError behind it are both gone.

The text has a separate problem. The code passes through `PyUnicode_AsUTF8` and then formats the result with `%s`. A lone surrogate such as `"\udc80"` cannot be encoded, so `utf8` is null, and `raise_pending` throws the UnicodeEncodeError in place of the TypeError. A NUL character does not fail, but `%s` stops at it, so `"a\0b"` ends up as `argument 'm': a`. Neither conversion is needed, because `PyUnicode_FromFormat` accepts a string object directly through `%U`. With that, both messages arrive whole behind the prefix, and the intermediate pointer disappears. If `str(original)` itself fails, its exception is still raised, now through `or_raise`.

An obvious alternative is to keep the original object and overwrite its `args` with the prefixed text. That would preserve everything for free, but it changes an object that Python code may still hold, for instance a TypeError instance stored in a module and raised repeatedly. Its prefix would then grow with each call. Another option is to make the original the cause of the replacement, but that would displace the cause the user set and would print every argument error twice. I keep the separate replacement and copy onto it what belongs to the original.

The traceback is the simplest part. `PyException_GetTraceback` gives a new reference or null, and `PyException_SetTraceback` takes its own reference, so a `PyRef` around the first result is enough. An error raised by native code before any Python frame has handled it has no traceback, and in that case nothing is set. When the replacement later travels through the caller's frames, the interpreter puts those entries in front of the ones already present, which is the same order a user sees for an ordinary exception.

The chain needs more care, because the order of the calls matters. `PyException_SetCause` implicitly sets `__suppress_context__` to True, so I copy the cause first, then the context, and the original's flag last. The flag cannot be left out once the context is copied. With `raise TypeError("bad") from None` inside an `except KeyError` block, the original has no cause, a KeyError as its context and the flag set. Copying the context alone would print the KeyError that the author chose to hide. With the flag copied as well, the replacement reports `__suppress_context__` as True, and the KeyError stays out of the printed output while remaining reachable through `__context__`.

Both chain setters steal their argument, and `PyException_SetContext` accepts null to mean no context. The reference from `PyException_GetContext` can therefore be handed straight on without a check. The cause keeps its check: calling `PyException_SetCause` with null would do no lasting harm, since the flag is overwritten afterwards, but the condition states the intent more clearly.

Notes live in `__notes__`, which exists only after something has added one. A missing attribute is therefore the normal case, and I clear the AttributeError only there; any other failure is raised. If the value is a list, I copy it, because sharing it would make a later `add_note` on the caught error appear on the original too. Python code can also assign something that is not a list, and I carry that over unchanged rather than judge it. Failing to create the list copy goes through `or_stop`, like the creation of the message and the replacement beside it, while a failed attribute assignment is raised with `raise_pending`.

The early check stays as it is: an exception whose type is not exactly TypeError is rethrown untouched and already keeps all of its state. This exactness also helps the new code, since attribute lookups on a plain TypeError do not run a subclass's overrides. Callers that read only the type, the cause and an ordinary message get the same values as today. What they can notice is the additional traceback, context, flag and notes, and the corrected text for unusual messages.

A test should use an object whose `__index__` raises a TypeError, and check the function name in the last traceback entry and the type of `__context__`. A second case with `from None` should check that `__suppress_context__` is True, and a third with an explicit cause should confirm that `__cause__` is still the same object. For notes, I would add one to the caught error and assert that the original's list has not grown. Messages containing `"\udc80"` and `"a\0b"` should come back complete after the prefix, still as TypeError.

@@ -2,6 +2,13 @@
 
 namespace brisval {
 namespace {
+
+constexpr const char* NOTES_ATTRIBUTE = "__notes__";
+constexpr const char* SUPPRESS_CONTEXT_ATTRIBUTE = "__suppress_context__";
+
+void set_attribute(PyObject* obj, const char* name, PyObject* value) {
+    if (PyObject_SetAttrString(obj, name, value) < 0) raise_pending();
+}
 
 std::string type_qualname(PyObject* obj) {
     PyRef name = PyRef::steal(PyType_GetQualName(Py_TYPE(obj)));
@@ -11,6 +18,41 @@
         return "<failed to extract type name>";
     }
     return utf8;
+}
+
+// The frames the exception has passed so far; null when no Python frame was involved.
+void carry_traceback(PyObject* from, PyObject* to) {
+    PyRef traceback = PyRef::steal(PyException_GetTraceback(from));
+    if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) raise_pending();
+}
+
+// The explicit cause, the exception being handled at the time, and whether the latter is
+// hidden (`raise ... from None`).
+void carry_chain(PyObject* from, PyObject* to) {
+    if (PyObject* cause = PyException_GetCause(from))
+        PyException_SetCause(to, cause);  // steals `cause`
+    PyException_SetContext(to, PyException_GetContext(from));  // steals the context; null is fine
+    // Last, because PyException_SetCause sets this flag by itself.
+    PyRef suppressed =
+        PyRef::steal(or_raise(PyObject_GetAttrString(from, SUPPRESS_CONTEXT_ATTRIBUTE)));
+    set_attribute(to, SUPPRESS_CONTEXT_ATTRIBUTE, suppressed.get());
+}
+
+// The notes added with add_note(). The list is copied, so that a note added to one
+// exception later does not appear on the other.
+void carry_notes(PyObject* from, PyObject* to) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(from, NOTES_ATTRIBUTE));
+    if (!notes) {
+        // The attribute exists only once a note has been added.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_pending();
+        PyErr_Clear();
+        return;
+    }
+    if (PyList_Check(notes.get())) {
+        Py_ssize_t count = PyList_GET_SIZE(notes.get());
+        notes = PyRef::steal(or_stop(PyList_GetSlice(notes.get(), 0, count)));
+    }
+    set_attribute(to, NOTES_ATTRIBUTE, notes.get());
 }
 
 }  // namespace
@@ -73,17 +115,20 @@
     return static_cast<std::size_t>(length < MAX_RESERVED ? length : MAX_RESERVED);
 }
 
+// The original is left as it is, since Python code may still hold it; a new TypeError takes
+// its place and carries over its traceback, chain and notes.
 void raise_with_argument_prefix(const char* name, PythonError& error) {
     PyObject* original = error.exception();
     if (!Py_IS_TYPE(original, reinterpret_cast<PyTypeObject*>(PyExc_TypeError)))
         throw std::move(error);
-    PyRef text = PyRef::steal(PyObject_Str(original));
-    const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-    if (utf8 == nullptr) raise_pending();
-    PyRef prefixed = PyRef::steal(or_stop(PyUnicode_FromFormat("argument '%s': %s", name, utf8)));
+    PyRef text = PyRef::steal(or_raise(PyObject_Str(original)));
+    // Formatted as a string object: UTF-8 has no lone surrogates, and %s ends at a NUL.
+    PyRef prefixed =
+        PyRef::steal(or_stop(PyUnicode_FromFormat("argument '%s': %U", name, text.get())));
     PyRef replacement = PyRef::steal(or_stop(PyObject_CallOneArg(PyExc_TypeError, prefixed.get())));
-    if (PyObject* cause = PyException_GetCause(original))
-        PyException_SetCause(replacement.get(), cause);  // steals `cause`
+    carry_traceback(original, replacement.get());
+    carry_chain(original, replacement.get());
+    carry_notes(original, replacement.get());
     throw PythonError(std::move(replacement));
 }
 
